The output path tests say that the encoder follows symbolic links to the file at their end, but no case has more than one link in a row, and no case reaches a FIFO or a device through a link. A mistake there could replace a link, or the special file behind it, without any test failing. Please cover a link that leads to another link in a different folder, and links to a FIFO and to a null device. The links must survive, the special files must keep their type, and no folder of a link case may keep a stray file.

The test TheFileAtTheEndOfLinksIsReplacedKeepingItsPermissions promises more than its table delivers. Each entry of Replaced carries a bool throughLink, and when that is true the loop creates exactly one link, out.mp3, whose text is always elsewhere/target.mp3. The name speaks of links in the plural, yet the longest path any entry can describe is one link and then the file.

The other test, AFileThatIsNotRegularIsWrittenIntoAndKept, has the matching gap. It builds output directly from kind.name, so the encoder is always given the FIFO, the device or the socket itself. Whether the encoder notices that a file is not regular when a link stands in front of it is never asked, although replacing such a file is exactly what the comment above the test warns about.

A chain of links matters because of how relative link text works: it is resolved from the folder of the link that holds it, not from the folder of the path the user typed. If both links lay in one folder, a wrong resolution would go unnoticed. So I want the second link in another folder than the first. With out.mp3 leading to elsewhere/next.mp3, and elsewhere/next.mp3 leading to target.mp3, the correct end is elsewhere/target.mp3. An encoder that resolved the second text from the first link's folder would write a target.mp3 beside out.mp3, and one that stopped after a single step would replace next.mp3.

To describe this, the boolean in Replaced becomes a list of links, each with a name below the case's folder and a target text. An empty list means that the target is given directly, which is what the existing-file entry needs. I considered a second boolean for a link to a link, but the loop would then need a branch for each shape, while a list lets it create and check the links in the same way whatever their number. The first link in the list is the path given to the encoder.

The link-to-a-file and dangling-link entries keep their meaning under the list. For link-to-a-file, the present lines set output to out.mp3 in the case's folder and create it with the text elsewhere/target.mp3; the new lines do the same from a list with one element. For link-to-a-link, the loop creates two links, output is still out.mp3, and the file holding "old" with permissions 0604 is the one that must be replaced and must come out with 0604 again.

The folder checks need more thought. At present the target folder is expected to hold only target.mp3, and the link folder is expected to hold elsewhere and out.mp3, the latter only when a link is used. With next.mp3 in the target folder the first expectation would be wrong for the new entry. Taking a listing before the run and comparing it afterwards is no clean answer either, because the dangling link's target does not exist until the encoder has run.

I therefore list everything below the case's folder, subfolders included, as paths relative to it, and compare that with a list built from the entry. For link-to-a-link the expected list is elsewhere, elsewhere/next.mp3, elsewhere/target.mp3 and out.mp3. For existing-file it is elsewhere and elsewhere/target.mp3, so that entry now also checks the folder above the target, which it does not do today. This comparison covers both old ones, so nothing is loosened. The relative paths have to be computed lexically, since std::filesystem::relative resolves symbolic links and would report a link under the name of its target.

After the run, every link in the list must still be a symbolic link with the text it was created with. That is the check the present code makes for out.mp3 alone. Applied to each link, it also catches an encoder that leaves out.mp3 alone but puts the MP3 in the place of next.mp3.

For the special files a list would be too much, as one link is enough to ask the question, so SpecialFile gets a throughLink flag that defaults to false. The present entries can then stay as they are. The loop has to separate two things that are one string today: the special file itself, and the path handed to the encoder. The file is still made under kind.name, and with the flag set, out.mp3 is created as a link to it and becomes the output.

Take fifo-linked, whose reader opens before the encoder starts. Opening through out.mp3 follows the link, so the reader gets the FIFO and openReader needs no change. After the run the type must be read from the file and not from the output, because TypeOf(output) would see a symbolic link where S_IFIFO is expected. The folder must then hold fifo-linked, in.wav and out.mp3. For fifo-read, file and output are the same path, so its checks give what they give now.

I leave fifo-unread and the socket without linked variants. They are refused, and the test looks for output in the error text; whether a refusal names the link or the file behind it is something I would first have to check in the encoder. The linked null device uses a node the test makes itself and not the system's own, so a faulty encoder run as root damages nothing outside the temporary folder. Where the node cannot be made, the loop already moves on, and the link is created only after that point, so no dangling out.mp3 is left for the next entry.

Cleanup has to cover both names, since the linked entries share out.mp3 and the folder listing is exact. std::filesystem::remove deletes a link itself and not what it leads to, and it simply returns false for a path that no longer exists. Removing output and then file is therefore right for both kinds of entry without a branch. The encoder itself needs no change as far as I can tell: following links and keeping special files are what these tests already state as its behaviour.

@@ -32,6 +32,16 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Everything below a folder, links not followed: paths relative to the folder, sorted.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
 // What a FIFO holds once its writer is gone.
 std::vector<unsigned char> Drain(int fd) {
     std::vector<unsigned char> data;
@@ -65,25 +75,33 @@
     mode_t type;
     Reader reader;
     bool written;
+    bool throughLink = false; // the encoder is given a link to the file
 };
 
 using OutputPath = EncoderTest;
 
 // Such a file is never replaced (an encoder run as root once replaced /dev/null); as lame does,
 // the MP3 is written into it. A FIFO is given a few seconds for its reader to start (a player
-// started together with the encoder), and refused when none comes.
+// started together with the encoder), and refused when none comes. A link to such a file is
+// followed, and kept as well.
 TEST_F(OutputPath, AFileThatIsNotRegularIsWrittenIntoAndKept) {
     const std::vector<SpecialFile> kinds{{"fifo-read", S_IFIFO, Reader::Before, true},
                                          {"fifo-read-later", S_IFIFO, Reader::Later, true},
                                          {"fifo-unread", S_IFIFO, Reader::None, false},
+                                         {"fifo-linked", S_IFIFO, Reader::Before, true, true},
                                          {"null-device", S_IFCHR, Reader::None, true},
+                                         {"null-device-linked", S_IFCHR, Reader::None, true, true},
                                          {"socket", S_IFSOCK, Reader::None, false}};
     for (const SpecialFile& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::string output = Path(kind.name);
+        const std::string file = Path(kind.name);
         int descriptor = -1;
-        if (!MakeSpecialFile(output, kind.type, descriptor)) {
+        if (!MakeSpecialFile(file, kind.type, descriptor)) {
             continue; // device nodes need root
+        }
+        const std::string output = kind.throughLink ? Path("out.mp3") : file;
+        if (kind.throughLink) {
+            std::filesystem::create_symlink(kind.name, output);
         }
         const auto openReader = [&] { descriptor = open(output.c_str(), O_RDONLY | O_NONBLOCK); };
         if (kind.reader == Reader::Before) {
@@ -99,8 +117,13 @@
         if (!kind.written) {
             EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
         }
-        EXPECT_EQ(TypeOf(output), kind.type);
+        EXPECT_EQ(TypeOf(file), kind.type);
         std::vector<std::string> contents{"in.wav", kind.name};
+        if (kind.throughLink) {
+            EXPECT_EQ(TypeOf(output), S_IFLNK);
+            EXPECT_EQ(std::filesystem::read_symlink(output), kind.name);
+            contents.push_back("out.mp3");
+        }
         std::ranges::sort(contents);
         EXPECT_EQ(FolderContents(Path("")), contents);
         if (kind.reader != Reader::None) {
@@ -111,21 +134,31 @@
         }
         close(descriptor);
         std::filesystem::remove(output);
-    }
-}
+        std::filesystem::remove(file);
+    }
+}
+
+struct Link {
+    const char* name;   // below the folder of the case
+    const char* target; // as seen from the link's own folder
+};
 
 struct Replaced {
     const char* name;
-    bool throughLink;
+    std::vector<Link> links; // the encoder is given the first; none: the target itself
     bool targetExists;
 };
 
-// A link is followed and its target replaced; a file replaced keeps its permissions; no folder
-// keeps a temporary file.
+// Links are followed, each from its own folder, and the file at their end is replaced; a file
+// replaced keeps its permissions; no folder keeps a temporary file.
 TEST_F(OutputPath, TheFileAtTheEndOfLinksIsReplacedKeepingItsPermissions) {
-    const std::vector<Replaced> cases{{"existing-file", false, true},
-                                      {"link-to-a-file", true, true},
-                                      {"dangling-link", true, false}};
+    const std::vector<Replaced> cases{
+        {"existing-file", {}, true},
+        {"link-to-a-file", {{"out.mp3", "elsewhere/target.mp3"}}, true},
+        {"dangling-link", {{"out.mp3", "elsewhere/target.mp3"}}, false},
+        {"link-to-a-link",
+         {{"out.mp3", "elsewhere/next.mp3"}, {"elsewhere/next.mp3", "target.mp3"}},
+         true}};
     for (const Replaced& replaced : cases) {
         SCOPED_TRACE(replaced.name);
         const std::string linkFolder = Path(replaced.name);
@@ -136,24 +169,28 @@
             std::ofstream(target) << "old";
             chmod(target.c_str(), 0604);
         }
-        std::string output = target;
-        if (replaced.throughLink) {
-            output = linkFolder + "/out.mp3";
-            std::filesystem::create_symlink("elsewhere/target.mp3", output);
-        }
+        for (const Link& link : replaced.links) {
+            std::filesystem::create_symlink(link.target, linkFolder + "/" + link.name);
+        }
+        const std::string output =
+            replaced.links.empty() ? target : linkFolder + "/" + replaced.links.front().name;
 
         const RunResult run = RunProgram(GogoCommand(input_, output, kCbr128Joint));
         ASSERT_TRUE(run.Succeeded()) << run.err;
         EXPECT_GT(ParseFrames(ReadFile(target)).size(), 1u);
-        EXPECT_EQ(FolderContents(targetFolder), std::vector<std::string>{"target.mp3"});
+        std::vector<std::string> paths{"elsewhere", "elsewhere/target.mp3"};
+        for (const Link& link : replaced.links) {
+            paths.push_back(link.name);
+        }
+        std::ranges::sort(paths);
+        EXPECT_EQ(PathsBelow(linkFolder), paths);
         if (replaced.targetExists) {
             EXPECT_EQ(PermissionsOf(target), 0604u);
         }
-        if (replaced.throughLink) {
-            EXPECT_EQ(TypeOf(output), S_IFLNK);
-            EXPECT_EQ(std::filesystem::read_symlink(output), "elsewhere/target.mp3");
-            EXPECT_EQ(FolderContents(linkFolder),
-                      (std::vector<std::string>{"elsewhere", "out.mp3"}));
+        for (const Link& link : replaced.links) {
+            const std::string path = linkFolder + "/" + link.name;
+            EXPECT_EQ(TypeOf(path), S_IFLNK) << path;
+            EXPECT_EQ(std::filesystem::read_symlink(path), link.target);
         }
     }
 }
